When a preview benchmark fails, its output does not say why. The generator previews report a fixed "the preview failed". The harmonics preview reports "not the evaluator's sum" both for a failed generation and for a wrong expression. An error in any preview but the last of a run can go unnoticed, and message boxes recorded during the previews never appear in the results.

A failing run should give the error number, the last recorded message if there is one and, for a wrong harmonics expression, where it goes wrong. Successful runs should show how many messages a preview raised, since clipping changes what is being measured.

Both preview benchmarks make the same kind of check after the timed loop. `defaultPreview` looks at `form->LastError` once and, when it is not 0, calls `SkipWithError` with a fixed text. The number it has just tested is thrown away, so whoever reads the output has to rerun the program under a debugger to learn which outcome the generation gave.

The harmonics check is less helpful still, because it joins two different faults with `||`. A non-zero `LastError` and a `GeneratedExpr` that differs from `bench::harmonics16()` both end as "not the evaluator's sum". For a failed generation that text is misleading, since the expression may be perfectly right. For a genuine mismatch it is true but gives no hint of which of the sixteen terms is wrong.

The position of the checks matters too. `LastError` holds the outcome of the last preview, so a failure in an earlier iteration is overwritten by a later success, and the time of the failed preview is averaged in. I therefore want the check inside the loop, right after the click. It costs one integer comparison per iteration, against a preview that generates 1,048,576 points, so it should not disturb the measurement. Once `SkipWithError` has been called inside the loop the function has to leave it explicitly, hence the `break`.

The other missing source of information is the scripted UI. `Bench` owns a `platform::ScriptedUi` whose comment says that clipping warnings are recorded and never shown, but nothing in the benchmarks reads that record. `ScriptedUi` already offers `count("message")` and `lastMessage()`, so reporting needs no new recording. I put the shared parts on `Bench`, because it holds the `ui` and both preview functions already create one.

Messages from creating the application or from setting up the harmonics rows should not be counted as messages of the previews. `startCounting` therefore notes the current count immediately before each loop, and `messagesShown` subtracts it. I prefer that to calling `clear()` on the UI, because I would first have to check whether `clear()` also drops scripted answers, and a difference of two counts leaves the recorder untouched.

For successful runs I report a benchmark counter named `messages` with `kAvgIterations`. A raw total would grow with the number of iterations the library happens to choose and could not be compared between runs. Averaged, one clipping warning per preview reads as 1 and a quiet preview reads as 0. I do not turn a message into a failure: the `ui` comment treats clipping warnings as expected, and a benchmark that runs today has to keep running. The comment at the top of the program gets a sentence about the counter, so that its meaning is documented beside the advice on reading the "_min" lines.

Suppose a generation ends with `LastError` 3 after recording a message box with the text "Too long". Today the sine benchmark prints "the preview failed" and the sixteen-row harmonics benchmark prints "not the evaluator's sum". With the new code both print "the preview failed with LastError 3; last message: Too long". Without a recorded message the text stops after the number. Message texts may contain line breaks, which would tear the console table apart, so `explain` replaces each one with a space.

For a wrong expression, printing both texts in full would bury the difference, since sixteen terms make several hundred characters. `firstDifference` uses `std::mismatch` with both end iterators, so a text that is merely cut short is handled without reading past its end. It gives the position, counted from 0, and at most 24 characters of each text from there. If `GeneratedExpr` were empty, the report would say that character 0 reads "" instead of "amp*1.00*sin(omg*(t*1+pe". The last message is appended here as well, because the dialog probably refuses an unsuitable number with a message and without generating anything, and then that message is the real explanation. The helper takes `std::string_view`, so it copies only the short excerpts.

The conditions for a mismatch stay the same: it is checked only for `rows == 16`, and now only when `LastError` is 0, so a failed generation keeps its own report. The one-row run still has no expression check, and its failures now carry the same wording as the other dialogs. `h.hide()` and `SetItemsProcessed` still run after an early exit from the loop.

These are benchmarks, so no unit test fits naturally. What I would check by hand is that all previews still complete, that each shows a `messages` value, and that temporarily altering one phase text in the sixteen-row set-up gives a report pointing at that phase. `SkipWithError` receives `c_str()`, which suits library versions taking either a C string or a `std::string`.

@@ -5,6 +5,8 @@
 //   --benchmark_filter=Harmonics16 --benchmark_repetitions=9
 //   --benchmark_enable_random_interleaving=true
 // and read the "_min" lines: the least disturbed run of each.
+// Each preview also reports "messages", the message boxes recorded per preview: a clipping
+// warning there means that the time includes raising it.
 
 #include "expr_bench_support.h"
 
@@ -29,6 +31,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace plotwell;
@@ -60,6 +64,32 @@
         dialog.EndPoint = kPoints - 1;
         dialog.MidCode = 32768;
     }
+    // Only message boxes recorded from here on count.
+    void startCounting() { messagesBefore = ui.count("message"); }
+    int messagesShown() const { return ui.count("message") - messagesBefore; }
+    // `problem`, followed on the same line by the last message box of the previews, if any.
+    std::string explain(std::string problem) const {
+        if (messagesShown() > 0) {
+            std::string message = ui.lastMessage();
+            std::replace(message.begin(), message.end(), '\n', ' ');
+            problem += "; last message: " + message;
+        }
+        return problem;
+    }
+    // Whether the preview just made failed; the run is then skipped with its outcome.
+    bool failed(benchmark::State& state, int lastError) const {
+        if (lastError == 0)
+            return false;
+        state.SkipWithError(
+            explain(common::cformat("the preview failed with LastError %d", lastError)).c_str());
+        return true;
+    }
+    // The message boxes of one preview, on average, printed beside its times.
+    void reportMessages(benchmark::State& state) const {
+        state.counters["messages"] =
+            benchmark::Counter(messagesShown(), benchmark::Counter::kAvgIterations);
+    }
+    int messagesBefore = 0;
     platform::ScriptedUi ui; // clipping warnings are recorded, never shown
     TWFMform* w = nullptr;
 };
@@ -67,10 +97,13 @@
 template <class Form> void defaultPreview(benchmark::State& state, Form* const& form) {
     Bench b;
     b.prepare(*form);
-    for (auto _ : state)
+    b.startCounting();
+    for (auto _ : state) {
         form->BDefaultClick();
-    if (form->LastError != 0)
-        state.SkipWithError("the preview failed");
+        if (b.failed(state, form->LastError))
+            break;
+    }
+    b.reportMessages(state);
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
@@ -120,6 +153,14 @@
 }
 BENCHMARK(BM_EvaluatorTriangle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluatorGaussian)->Unit(benchmark::kMillisecond);
+
+// Where `got` parts from `expected` (counted from 0), with a little of each from there on.
+std::string firstDifference(std::string_view got, std::string_view expected) {
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(parting.first - got.begin());
+    return "character " + std::to_string(at) + " reads \"" + std::string(got.substr(at, 24)) +
+           "\" instead of \"" + std::string(expected.substr(at, 24)) + "\"";
+}
 
 // The harmonics dialog's default (one row) and all sixteen rows at amplitudes 1/k and
 // phases 10k degrees, as calculated.
@@ -133,10 +174,18 @@
         h.AmplitudeEdit[k - 1]->setText(common::cformat("%.2f", 1.0 / k).c_str());
         h.PhaseEdit[k - 1]->setText(common::cformat("%.2f", 10.0 * k).c_str());
     }
-    for (auto _ : state)
+    b.startCounting();
+    for (auto _ : state) {
         h.BPreviewClick();
-    if (h.LastError != 0 || (rows == 16 && h.GeneratedExpr != bench::harmonics16()))
-        state.SkipWithError("not the evaluator's sum");
+        if (b.failed(state, h.LastError))
+            break;
+    }
+    b.reportMessages(state);
+    const std::string expected = bench::harmonics16();
+    if (h.LastError == 0 && rows == 16 && h.GeneratedExpr != expected) {
+        const std::string difference = firstDifference(h.GeneratedExpr, expected);
+        state.SkipWithError(b.explain("not the evaluator's sum: " + difference).c_str());
+    }
     h.hide();
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
